The crowded-frame benchmark is meant to time movers that meet everything, the ground included, but no mover ever reaches the ground, so its collision handler is never part of the measurement. Make movers really land on and bounce off the ground, have such contacts under way before timing starts, and report an error instead of a time if none has happened.

`bn_mover` is described as a kind that bounces about and meets everything, and it has an `on_ground` handler for `object1`. That handler cannot run at present. `step()` reverses the vertical speed as soon as `y` exceeds `room_height() - 48`, which is 1152 in this room of height 1200, while the ground's top is at 1168 and a mover's origin is at its feet. Movers start with a speed of `2 + r.random(4)`, always below 6, so none gets as far as 1158 before it is turned back.

Take a mover at `y` 1150 with a vertical speed of 5. Today it moves to 1155, `step()` flips the speed to -5, and it returns to 1150, still 13 short of the ground at its lowest point. If `step()` handles only the sides and the top, the same mover passes 1155, 1160 and 1165 and arrives at 1170. There it overlaps the ground, and `on_ground` sets the speed to -5. Falling through is not a concern, because a step below 6 cannot skip ground that is 32 thick. The handler uses the negated absolute value, so a repeated touch still sends the mover up.

Moving the limit lower, say to `room_height() - 32`, would be a poor alternative. The flip in `step()` and the one in `on_ground` would then compete at the same height, and a plain sign flip after the ground's bounce could send the mover down again. Leaving the bottom entirely to `on_ground` gives that edge a single owner.

The warm-up has to change as well. Starts lie above `y` 1000, so even the fastest mover needs more than 28 frames to cover the remaining 168, yet only 10 frames run before timing. A mover that starts at 600 and falls straight down at 5 touches the ground on its 114th frame, far beyond the present warm-up but well within 300 frames. Slow movers from the top will still be on their way by then, which is acceptable: the aim is a crowd with regular ground contacts, not one where every mover has landed. I do the settling in `make_crowd`, next to the start positions and speeds that determine how long it must be. The price is a longer untimed setup each time the benchmark function is entered.

This defect went unnoticed because nothing checks that the handler runs. I therefore count ground contacts on each mover, sum them with `World::each` once before the timed loop, and call `SkipWithError` when the sum is zero. The check stays outside the timing, while the counter's increment inside the handler is negligible. What has to be pinned down is exactly that a settled crowd has a nonzero sum; under the old limit it would be zero however long the crowd ran. Frame times from before and after are not comparable, since the timed workload itself becomes different.

@@ -24,16 +24,22 @@
 class bn_mover : public rt::Instance {  // bounces about and meets everything
  public:
   using Base = rt::Instance;
-  double hits = 0;
+  double hits = 0, ground_hits = 0;
+  // Turns a mover back at the sides and the top only; the bottom is left to on_ground. The origin
+  // is at the feet and the ground's top lies 32 above the bottom of the room, so a limit higher up
+  // than that would keep every mover off the ground.
   void step() override {
     if (x < 16 || x > world().room_width() - 16) set_hspeed(-hspeed());
-    if (y < 16 || y > world().room_height() - 48) set_vspeed(-vspeed());
+    if (y < 16) set_vspeed(-vspeed());
   }
   void on_rest(bn_rest&) { ++hits; }
   void on_mover(bn_mover&) { ++hits; }
   // Negating the absolute speed sends the mover up however often this runs; a plain sign flip
   // would turn it back down on a second touch of the ground.
-  void on_ground(object1&) { set_vspeed(-std::abs(vspeed())); }
+  void on_ground(object1&) {
+    ++ground_hits;
+    set_vspeed(-std::abs(vspeed()));
+  }
 };
 
 void register_bench_kinds() {
@@ -74,12 +80,28 @@
   // limits of 16 and 7984.
   for (int i = 0; i < movers; ++i)
     w.create_moving<bn_mover>(32 + r.random(7900), 100 + r.random(900), 2 + r.random(4), r.random(360));
+  // Settle in. The room is 1200 high and the ground's top is at 1168; starts lie above y = 1000 and
+  // speeds stay below 6, so no mover can touch the ground in the first 28 frames. Ten times that
+  // and more lets many of them land and bounce before anything is timed.
+  constexpr int kSettleFrames = 300;
+  for (int i = 0; i < kSettleFrames; ++i) w.step_frame();
   return c;
+}
+
+// How often the movers have touched the ground since the crowd was made.
+double ground_contacts(rt::World& w) {
+  double n = 0;
+  w.each<bn_mover>([&](bn_mover& m) { n += m.ground_hits; });
+  return n;
 }
 
 void BM_CrowdedFrame(benchmark::State& state) {
   auto c = make_crowd(1000, 9000);
-  for (int i = 0; i < 10; ++i) c->world->step_frame();  // settle in
+  // Checked once, untimed, so that no time is reported for a crowd that never meets the ground.
+  if (ground_contacts(*c->world) == 0) {
+    state.SkipWithError("no mover has touched the ground");
+    return;
+  }
   for (auto _ : state) c->world->step_frame();
   state.counters["instances"] = static_cast<double>(c->world->instance_count());
   state.SetLabel("10,000 instances, 1,000 moving with collision handlers");
